File names in messages and lists can still come out garbled. Control bytes below 0x20 and DEL are written as \xNN, but bytes that are not valid UTF-8 go through raw, and so do characters that break a line or cannot be seen: U+0080 to U+009F, the line and paragraph separators, soft hyphen, zero width space, word joiner and byte order mark. Two different files can then look the same, or one name can spread over two lines. Show the bytes of these as \xNN too. Ordinary UTF-8 text such as é must stay readable, and the names given to exported files must not change.

The text that escapedName returns is meant for people: the command line prints it beside a match, and the folder and history commands put it on a line of its own in a list. The import and manifest code use the quoted form, shownName, which probably just wraps the same text. So whatever escapedName lets through ends up in front of a user, and one fix there should reach these messages.

Today the loop looks at one byte at a time. A backslash or a double quote gets a backslash before it, a byte below 0x20 or equal to 0x7F becomes \x and two lowercase hex digits, and any other byte is copied. That last branch covers everything from 0x80 upwards, without asking whether the bytes form a character or what that character does on screen.

The first consequence concerns names that are not UTF-8. A file name on Linux is just bytes, so a name written long ago in Latin-1 is quite possible. Take the bytes of "caf", then 0xE9, then ".txt". The present loop copies 0xE9 raw, and a terminal or a text widget that expects UTF-8 will probably draw a replacement mark. A second file with 0xE8 in that position would then look exactly the same, and the user could not tell which one the message means.

The second consequence concerns valid UTF-8 that does not show. U+0085 is a line break in some programs, and it is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the name "a", U+0085, "b" passes through unchanged today. U+2028 and U+2029 behave alike, and a zero width space or a byte order mark leaves no trace at all. The byte test cannot catch any of these, because each byte is harmless taken alone.

It would be simplest to escape every byte from 0x80 up, but that is the wrong trade. An accented or Cyrillic name would turn into a row of hex, and a test already expects escapedName to return the two bytes of é unchanged. The loop therefore has to work on characters, which means that it needs to know where a valid UTF-8 sequence begins and ends.

I want characterLength to answer just that: it returns the number of bytes in the character that the text starts with, or 0 if the text does not start with a valid one. The rules sit in a small table, kUtf8Leads, with a range of lead bytes, the sequence length and the allowed range for the second byte. A table is easier to check than a chain of conditions, since the irregular cases are all in the second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

Those limits matter because a looser check would accept overlong forms, surrogates and values above U+10FFFF. Strict decoders reject these, so the result would again be a replacement mark on screen. The bytes C0, C1 and F5 to FF are in no range, and neither is a stray continuation byte, so the function falls through to 0 for them. It also returns 0 when the text ends before the sequence is complete, and it checks the size before it reads the second byte.

When the length is 0, I take exactly one byte and escape it, then try again from the next byte. Skipping the whole claimed length would swallow good text. In the Latin-1 example, 0xE9 claims three bytes but is followed by a dot, which is outside 80 to BF. Escaping only 0xE9 gives caf\xe9.txt, with the extension intact. A name that ends in the cut sequence 0xE2 0x82 comes out as \xe2\x82, one byte after the other.

For valid characters, isUnseen decides whether they can be shown. A single byte is judged by the same control test as before. A two-byte character with lead 0xC2 and a second byte below 0xA0 is one of U+0080 to U+009F. The rest is a short list, kUnseen, with the soft hyphen, the zero width space, the two separators, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner out of it on purpose, because Persian, Indic scripts and emoji use them in normal spelling.

I write an unseen character as its bytes and not as a code point, so U+0085 in the second example gives a\xc2\x85b. Messages already use \xNN for control bytes, and a second notation such as \u0085 would make the reader learn two. Bytes also match what a user finds when inspecting the name with a hex tool. Since a literal backslash is still doubled, an escape cannot be confused with a name that really contains the characters \x85.

Two bits of existing code overlap with this. The control test, below 0x20 or equal to 0x7F, stands both in isPlainFileName and in escapedName, so I give it one definition, isControlByte. The condition in isPlainFileName keeps its meaning: the check decides which names are accepted, and this work is only about how names are displayed. A name with U+2028 in it is as acceptable there as it is now.

The hex digits are the other overlap. appendEscape writes % and uppercase digits, while escapedName writes \x and lowercase ones. I put the two-digit part in appendHex and pass the digit string in, so each caller keeps its own letter case. This matters for appendEscape, because its output goes into the names of exported files, and a change from %C3 to %c3 would rename files between exports.

For names made only of ASCII the result stays the same. Backslash and quote still get a backslash, bytes such as 0x01 and 0x7F still become \x01 and \x7f, and other ASCII bytes are copied. An empty name skips the loop and gives an empty string. The loop always consumes at least one byte, so it ends for any input, and a NUL byte inside the name is handled as an ordinary control byte.

Tests should pin the two example names, then é, a three-byte character and a four-byte emoji passing unchanged. Invalid input deserves one case per kind: a lone 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a lead of 0xF5 and a sequence cut off by the end of the name. Each kUnseen entry should come out as its bytes, while U+00A0, just past the range below 0xA0, should stay as it is. An emoji sequence with a zero width joiner should also survive, so that nobody widens the list without noticing.

@@ -12,11 +12,46 @@
 // Longer names are cut: a suffix must still fit the 255 bytes a file name may have.
 constexpr size_t kLongestBase = 200;
 
+// The first bytes of the UTF-8 characters longer than one byte, with the length they ask for and
+// the range of the second byte; any later byte is 80 to BF. Overlong forms, surrogates and values
+// above U+10FFFF fit no row.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Characters beyond the control ones that break a line or leave no mark on it. The zero width
+// joiner and non-joiner are not here: some scripts and emoji need them.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+void appendHex(std::string& out, uint8_t byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 void appendEscape(std::string& out, uint8_t byte) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    appendHex(out, byte, "0123456789ABCDEF");
 }
 
 std::string lower(std::string_view text) {
@@ -25,6 +60,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that a text, not empty, starts with; 0 when it starts with none.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() < range.length)
+            return 0;
+        const auto second = static_cast<uint8_t>(text[1]);
+        if (second < range.secondLow || second > range.secondHigh)
+            return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +192,20 @@
     return out;
 }
 
+// A whole UTF-8 character that a message cannot show as it is.
+bool isUnseen(std::string_view character) {
+    const auto lead = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1)
+        return isControlByte(lead);
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0)
+        return true;
+    for (std::string_view unseen : kUnseen)
+        if (character == unseen)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> safeFileNames(const std::vector<NamedEntry>& entries) {
@@ -158,7 +232,7 @@
         return false;
     for (char c : file) {
         const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F ||
+        if (isControlByte(byte) ||
             std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos)
             return false;
     }
@@ -170,19 +244,21 @@
 }
 
 std::string escapedName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (char c : name) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (c == '\\' || c == '"') {
-            text += '\\';
-            text += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+    while (!name.empty()) {
+        const size_t length = characterLength(name);
+        // A byte that starts no character goes alone: the next one may start a good one.
+        const std::string_view taken = name.substr(0, std::max<size_t>(length, 1));
+        name.remove_prefix(taken.size());
+        if (length == 0 || isUnseen(taken)) {
+            for (char c : taken) {
+                text += "\\x";
+                appendHex(text, static_cast<uint8_t>(c), "0123456789abcdef");
+            }
         } else {
-            text += c;
+            if (taken == "\\" || taken == "\"")
+                text += '\\';
+            text += taken;
         }
     }
     return text;
